When a scene's window cannot be made, the program ends with whatever error string the QML component holds. That string is empty if the file loads properly but its root object is not a window, so the user gets a fatal message with no reason. The fatal message should always name the scene and its source, and give a reason in that case too.

We also need optional debug output, silent by default, for windows being made, presented, shown and hidden, and for shared properties a window does not declare, so that scene problems can be traced.

The second fatal check in make covers two different failures with one text. It fires when component.isError() is true or when the qobject_cast to QQuickWindow gives null, and in both cases it prints component.errorString(). If the component has no error and only the cast failed, there is nothing in that string. The program then ends with an empty message, although the header promises that a view that cannot be made ends the program with the reason.

Take Scenes::Id::updates, and suppose the root of UpdateWindow.qml is changed to a plain Item. Creation succeeds, the cast gives null, and the present code calls qFatal with an empty string. With the two conditions checked separately, the message becomes "Cannot make the updates window from", then the qrc URL of UpdateWindow.qml, then "the root object is a QQuickItem, not a window". The class name comes from the object's own metaObject, so a root that declares properties of its own probably appears under a name generated by the QML engine. That is still enough to show what was built.

Real component errors keep their text, but they gain the same opening. QML errors usually carry a file and line already, so the URL may appear twice. I accept that, because the error can point at a nested component file, and then the scene and its top-level source are exactly what is missing. Both failure points in make should use one shared helper so that the wording cannot drift apart. I check component.isError() before the cast result, because a component error explains more than a wrong type does.

The second gap is silence while things work. make passes on a shared property only if the root object declares it, and otherwise skips it without a word. That is deliberate, since one map serves windows with different needs, so a warning would be wrong: most skipped names are probably harmless. Yet a misspelled key looks just the same as a harmless one. If the map holds a key "setings" and the window declares "settings", the present loop drops the key and leaves no trace, whereas a debug line saying that the scene does not declare "setings" points straight at the mistake.

Windows also become visible in more than one way. open presents them, but the application also makes the updates window through window() and lets it show itself when there is something to show. Logging in open alone would therefore miss that case, so the lambda connected to visibleChanged has to log as well, before it emits the signal. open still deserves its own line: presenting a window that is already visible probably changes no visibility, so the signal would say nothing about the request. For that reason the line in open states whether the window was visible beforehand.

There is one ordering trap. The connection to visibleChanged is made only after completeCreate, so a window whose QML sets it visible from the start may have changed before anything listens. I do not want to move the connection, because that could make the signal fire earlier for its receivers. Instead, the line written once the window is made states its current visibility along with the names of the properties it received.

For the output I use a QLoggingCategory named "app.scenes" whose default threshold is QtInfoMsg. Debug lines are then off until someone enables the category through Qt's logging rules, and a normal run prints nothing new. Plain qDebug would be shorter, but it would add noise to every run and could not be filtered separately. Since qCDebug does not evaluate its stream arguments while the category is disabled, building the list of keys costs nothing by default. A small switch from Id to a readable name serves both the log and the fatal text, with "unknown" for a value outside the enumeration.

A test should pin down that making and opening a scene prints no debug line from this category by default, and that with debug enabled an undeclared property is named while the window still receives the declared ones. The fatal path needs a child process, since qFatal aborts; there the check is that the message contains the scene name and a non-empty reason. Anything that matches the old fatal text exactly would have to follow the new wording, but return values, the emitted signal and its arguments stay as they are.

@@ -8,6 +8,7 @@
 
 #include "Veilshot/Platform/WindowSystem.h"
 
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <algorithm>
@@ -35,6 +36,30 @@
     return {};
 }
 
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcScenes, "app.scenes", QtInfoMsg)
+
+const char* name(Scenes::Id id) {
+    switch (id) {
+    case Scenes::Id::main:
+        return "main";
+    case Scenes::Id::onboarding:
+        return "onboarding";
+    case Scenes::Id::settings:
+        return "settings";
+    case Scenes::Id::about:
+        return "about";
+    case Scenes::Id::updates:
+        return "updates";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void fail(Scenes::Id id, const QString& reason) {
+    qFatal("Cannot make the %s window from %s: %s", name(id), qPrintable(source(id)),
+           qPrintable(reason));
+}
+
 } // namespace
 
 Scenes::Scenes(QQmlEngine& engine, QVariantMap properties, QObject* parent)
@@ -49,7 +74,10 @@
 }
 
 void Scenes::open(Id id) {
-    WindowSystem::present(window(id));
+    QQuickWindow& scene = window(id);
+    // Presenting a window that is already visible may change no visibility, so it is told here.
+    qCDebug(lcScenes) << "Presenting" << name(id) << (scene.isVisible() ? "(visible)" : "(hidden)");
+    WindowSystem::present(scene);
 }
 
 bool Scenes::isAnyVisible() const {
@@ -61,25 +89,35 @@
     // Made in two steps so the initial properties can be set before completion.
     std::unique_ptr<QObject> object(component.beginCreate(m_engine.rootContext()));
     if (!object)
-        qFatal("%s", qPrintable(component.errorString()));
+        fail(id, component.errorString());
     QVariantMap properties;
     for (auto property = m_properties.cbegin(); property != m_properties.cend(); ++property) {
         // Only the names the root object declares are passed on, so one map of properties can
         // serve windows that need different parts of it.
         if (object->metaObject()->indexOfProperty(property.key().toUtf8().constData()) >= 0)
             properties.insert(property.key(), property.value());
+        else
+            qCDebug(lcScenes) << name(id) << "does not declare" << property.key();
     }
     component.setInitialProperties(object.get(), properties);
     component.completeCreate();
     auto* const window = qobject_cast<QQuickWindow*>(object.get());
-    if (component.isError() || !window)
-        qFatal("%s", qPrintable(component.errorString()));
+    if (component.isError())
+        fail(id, component.errorString());
+    // The component has no error to tell of here, so the reason is given in its place.
+    if (!window)
+        fail(id, u"the root object is a %1, not a window"_s.arg(
+                     QString::fromUtf8(object->metaObject()->className())));
     // From here the map owns the window; the unique_ptr would otherwise delete it.
     object.release();
     m_windows[id].reset(window);
+    qCDebug(lcScenes) << "Made" << name(id) << (window->isVisible() ? "(visible)" : "(hidden)")
+                      << "with" << properties.keys();
     // Scenes is the context object, so the connection goes with it.
-    connect(window, &QWindow::visibleChanged, this,
-            [this, id](bool isVisible) { Q_EMIT visibleChanged(id, isVisible); });
+    connect(window, &QWindow::visibleChanged, this, [this, id](bool isVisible) {
+        qCDebug(lcScenes) << name(id) << (isVisible ? "shown" : "hidden");
+        Q_EMIT visibleChanged(id, isVisible);
+    });
     return *window;
 }
 
